EntryLess orders report entries by all 37 bytes of their text, yet the tests leave the blank stretches of those texts open. Disk entries are compared only over their 24 printed characters, so stray bytes after them would go unnoticed. No case compares the text of a file entry whose date is zero or has its top bit set, and PutReportDate is never called directly. Please pin these blanks byte for byte in the tests for the file and disk report types, including where an undated file sorts against a dated one of the same name.

The Text helper builds its string from EntryWidth(type), which is 37 for the file entry types and 24 for the two disk types. That is the right length for checking what gets printed. EntryLess, however, runs memcmp over kEntryWidth, so it always looks at 37 bytes. For a disk entry the last 13 bytes therefore take part in the order, but a comparison through Text cannot see them.

The disk entry for "GAMES      " with 20000 free shows the gap. Text yields "   20M       GAMES      " and stops at byte 24. If DiskEntryText left a zero byte or leftover memory at byte 30, that check would still pass, while two equal disks could compare as different. The header promises blanks after the 24 characters, so the expectation I want is the same 24 characters followed by 13 blanks, compared over the whole array.

I prefer a second small helper, WholeText, to changing Text. Text answers what is printed, and the existing expectations for disk entries are written at that width. Making it return all 37 bytes would force those expectations to carry a tail that has nothing to do with the printed layout. With a separate helper, each check says which of the two widths it means, and the existing checks stay as they are.

The date is the other blank stretch. ReportDateText is already checked for a zero word and for 0x8000 | 0x21, and both give ten blanks. PutReportDate is declared to write the same text into ten bytes of a caller's buffer, and the entry texts probably get their date through it, because the header mentions millions of calls per report. I compare it with ReportDateText for 1991-03-07 and for both blank words. The buffer holds twelve '#' characters and the date goes in at offset 1, so the expected result is '#', the ten characters, '#'. A missing blank or an eleventh byte then shows up at once. The second matters because the type 2 text ends with the date, so one byte too many would land outside the array.

For file entries, a zero date has to leave the other columns where they are. With README  .TXT on BACKUP 01, type 1 should give the name, two blanks, ten blanks for the date, two blanks and the disk. Type 2 and type 3 both end in the ten blanks, type 3 starting them at byte 27. I run the three layouts for the zero word and for the word with the top bit set, since both count as undated. The expected strings are built from a ten-blank no_date value, because a long run of spaces inside a literal is hard to count by eye.

The order follows from these blanks, and one check states it directly. For the same name and disk in type 1, the first differing byte is the start of the date. An undated entry has a blank there, 0x20, and an entry dated 1980-01-01 has '0', 0x30, so the undated one comes first. I take 1980-01-01 because it is the earliest date a DOS word can hold.

The type 3 entry with slot 32767 and comment position 2147483647 is undated as well. Type3Slot and Type3CommentPosition read its numbers back, which does not show what follows the last digit. Comparing the whole text pins "A", eleven blanks, the fifteen digits and then ten blanks, which makes 37 bytes. It is the tightest case, because no padding separates the numbers from the date.

All of these expectations rest on the layouts the tests already state and on the header's wording about blanks, so they should hold for the program as it is. I do not add checks on how disks of different free space sort against each other: that is a question about the free-space column and not about blank bytes.

@@ -16,6 +16,9 @@
 std::string Text(const EntryText& e, ReportType type) {
   return std::string(e.data(), EntryWidth(type));
 }
+
+// All 37 bytes, as EntryLess compares them, also those past the printed width.
+std::string WholeText(const EntryText& e) { return std::string(e.data(), e.size()); }
 
 // DOS date words.
 constexpr int16_t Date(int year, int month, int day) {
@@ -41,6 +44,13 @@
   EXPECT_EQ(ReportDateText(0), std::string(10, ' '));
   // 0x21 is January 1, a valid month and day, so the top bit alone must blank the text.
   EXPECT_EQ(ReportDateText(static_cast<int16_t>(0x8000 | 0x21)), std::string(10, ' '));
+  // The buffer call writes the same ten characters and leaves the bytes around them alone.
+  const int16_t words[] = {Date(1991, 3, 7), 0, static_cast<int16_t>(0x8000 | 0x21)};
+  for (const int16_t word : words) {
+    std::string date(12, '#');
+    PutReportDate(&date[1], word);
+    EXPECT_EQ(date, "#" + ReportDateText(word) + "#") << word;
+  }
   char time[8];
   // Exactly eight characters and no terminator fit the buffer. Seconds are stored halved, so 3
   // prints as 06.
@@ -73,6 +83,38 @@
             "   20M       GAMES      ");
 }
 
+TEST(ReportTextsTest, UndatedEntriesKeepTheirColumns) {
+  const auto entry = [](ReportType type, int16_t file_date) {
+    return FileEntryText(type, {.name = "README  .TXT",
+                                .disk = "BACKUP 01  ",
+                                .file_date = file_date,
+                                .slot = 7,
+                                .comment_position = 1234});
+  };
+  const std::string no_date(10, ' ');
+  const int16_t undated[] = {0, static_cast<int16_t>(0x8000 | 0x21)};
+  for (const int16_t word : undated) {
+    EXPECT_EQ(WholeText(entry(ReportType::kNamesByName, word)),
+              "README  .TXT  " + no_date + "  BACKUP 01  ");
+    EXPECT_EQ(WholeText(entry(ReportType::kNamesByDisk, word)),
+              "BACKUP 01    README  .TXT  " + no_date);
+    EXPECT_EQ(WholeText(entry(ReportType::kNamesAndComments, word)),
+              "README  .TXT7    1234      " + no_date);
+  }
+  // A blank is below every digit, so the undated file comes before even the earliest date.
+  EXPECT_TRUE(EntryLess(entry(ReportType::kNamesByName, 0),
+                        entry(ReportType::kNamesByName, Date(1980, 1, 1))));
+}
+
+TEST(ReportTextsTest, DiskEntriesBlankPastPrintedWidth) {
+  // EntryLess compares these 13 bytes too, although they are not printed.
+  const std::string tail(kEntryWidth - kDiskEntryWidth, ' ');
+  EXPECT_EQ(WholeText(DiskEntryText(ReportType::kDisksByName, "GAMES      ", 360)),
+            "GAMES        360K       " + tail);
+  EXPECT_EQ(WholeText(DiskEntryText(ReportType::kDisksBySpace, "GAMES      ", 20000)),
+            "   20M       GAMES      " + tail);
+}
+
 TEST(ReportTextsTest, Type3FieldsHoldEverySlotAndPosition) {
   // Both numbers fill their columns, 5 and 10 digits, with no blank between them.
   const EntryText big =
@@ -82,6 +124,8 @@
                                                     .comment_position = 2147483647});
   EXPECT_EQ(Type3Slot(big), 32767);
   EXPECT_EQ(Type3CommentPosition(big), 2147483647);
+  // The blank date starts straight after the last digit.
+  EXPECT_EQ(WholeText(big), "A           327672147483647" + std::string(10, ' '));
   const EntryText none = FileEntryText(
       ReportType::kNamesAndComments,
       {.name = "A           ", .disk = "D          ", .slot = 1, .comment_position = -5});
